When the player's car changes lane it slides sideways while its body keeps facing straight down the road, which looks stiff. The visible car should turn its nose towards the lane it is moving to and be straight again on arrival, with its collision box unaffected.

The car object gets its box, then an AnimationController built by CarLanes(t), and nothing in that stretch of the setup turns the body. The lane clips probably hold only positions for the car, since the controller's job is to place it in a lane. The result is a pure sideways slide: the child named "Model" keeps whatever rotation it had, at the start, middle and end of a lane change.

Adding a rotation to the lane clips looks like the obvious route, but the centre lane is entered from both sides, so a single clip for it cannot hold the right turn for each direction. A small late-update behaviour on the car avoids splitting states. It takes the direction from the change in the car's local x, and the amount from TransitionProgress(), which runs from 0 to 1 and is 0 when no transition plays. The factor 4p(1 - p) is zero at both ends and 1 in the middle, so the body leaves and arrives straight, and no frame time or smoothing is needed.

For a move towards negative x, progress 0.25 gives a yaw of -7.5 degrees and progress 0.5 gives -10 degrees, where today the body stays at 0 in both cases. The same move towards positive x gives 7.5 and 10. When no transition plays, the yaw is 0. The direction follows world x, so it should also be right for the lanes used while the camera looks back at the helicopter.

Only the model child turns. The 1.8 by 4.0 box sits on the car object itself, so what the car hits does not change, and a trail attached to the car does not swing either. If x does not change in a frame, as in a pause, the last direction is kept. If the lane controller is disabled mid-change, the behaviour leaves the model alone, because other movement of the car could otherwise flip the turn. A test should pin the sign of the yaw for both directions, a yaw of zero after arrival, and an unchanged rotation of the car object.

@@ -61,6 +61,27 @@
     }
 };
 
+// Turns the car's model towards the lane it is changing to and straight again on arrival. The
+// car object itself, and with it the collider, stays square to the road.
+class SteerIntoLaneChange : public platform::Behaviour {
+public:
+    float maxDegrees = 10;  // reached half way between the lanes
+    SceneObject* model = nullptr;
+    const platform::AnimationController* lanes = nullptr;
+    void OnLateUpdate() override {
+        if (!model || !lanes || !lanes->enabled) return;
+        const float x = transform().localPosition.x;
+        if (x != lastX) side = x > lastX ? 1.0f : -1.0f;
+        lastX = x;
+        const float p = lanes->TransitionProgress();
+        model->transform.SetLocalEulerAngles({0, side * maxDegrees * 4 * p * (1 - p), 0});
+    }
+
+private:
+    float lastX = 0;
+    float side = 1;  // the way the car last moved: 1 towards +x, -1 towards -x
+};
+
 platform::BoxCollider& Box(SceneObject& o, glm::vec3 size, glm::vec3 center, bool trigger) {
     auto& box = o.Add<platform::BoxCollider>();
     box.size = size;
@@ -277,6 +298,9 @@
     Body(car, true, 1000).useGravity = true;
     Box(car, {1.8f, 1.2f, 4.0f}, {0, 0.6f, 0}, true);
     auto& lanes = car.Add<platform::AnimationController>(CarLanes(t));
+    auto& steer = car.Add<SteerIntoLaneChange>();
+    steer.model = car.Find("Model");
+    steer.lanes = &lanes;
     look::StylePickupSparkles(car.Add<platform::ParticleEmitter>());
     auto& player = car.Add<run::Player>();
     player.maxForwardSpeed = t.maxForwardSpeed;
